captureImage() waits a fixed 1500 ms for the read it completes. When the stream stays quiet for longer, as it can between widely spaced external triggers, the call times out and aborts every queued read. Later calls then have to work through those aborted reads.

Let whoever runs the program set this wait in milliseconds through the environment variable CAMERA_CAPTURE_WAIT_MS, read once per process and limited to one minute. With the variable unset, or set to zero or to text that is not a plain whole number, the wait must stay at 1500 ms. Describe the setting in the source.

captureImage() hands completeRead() the constant kCaptureWaitMs, which is 1500. That is the whole policy for how long the capture loop tolerates silence, and nothing outside the source can alter it. For a free-running sensor it is generous, because data arrives all the time. For a board waiting on an external trigger it is an arbitrary limit on the gap between two triggers.

The cost of exceeding the limit is larger than one failed call. As the comment above the read says, a time-out aborts every read of the pipe, and the following calls each finish one aborted read with a time-out and queue it again, so the queue needs up to 64 calls to refill. A trigger that comes 4 seconds after the last data therefore meets a queue that has already been torn down at least once, although nothing is wrong with the board or the link.

The right wait depends on the installation, so I want a setting rather than a different constant. Raising 1500 for everyone would delay the report of a board that has really gone silent. Choosing a longer wait automatically in trigger mode would change how long existing callers block, and it would still be a guess about their trigger interval. CameraConfig has no field for this, and its layout is fixed because the record crosses the library boundary by pointer. An environment variable leaves the records and the function signatures alone, and it also serves programs that cannot easily be rebuilt.

I read CAMERA_CAPTURE_WAIT_MS once, into a function-local static that is initialised on the first captureImage() call that reaches the read. C++ makes that initialisation safe if two cameras start capturing on different threads, and the capture loop does not search the environment for every read. It also avoids calling getenv() repeatedly while another thread may be modifying the environment. The price is that a change made after that first call has no effect until the process restarts, and that all cameras in a process share one wait. The comment at the top of the source has to say so.

Parsing needs to be strict, because a misread value would be hard to notice. std::from_chars accepts neither leading spaces nor a sign for an unsigned number, and it reports where it stopped, so I can require that the whole text was consumed. An empty value, "-5" and "2s" all fall back to 1500. Zero falls back as well: it would give up on any read that had not already finished and abort the pipe almost every time.

The upper end needs a bound, since captureImage() blocks for the whole wait and the caller serialises endCaptureImage() with it. A stop request may thus have to sit out the wait first. I take 60000 ms as the limit and clamp larger values to it, because someone who asks for 90000 clearly wants a long wait and would be surprised to get 1500. A number too big for 32 bits, such as "4294967296", is clamped in the same way. completeRead() may wait a second time for the aborted read to come back, so the worst case for one call is about twice the configured value.

Comparing values, with the variable unset both the present code and the new code pass 1500 to completeRead(). With "10000", the present code still passes 1500 and aborts the queue 1.5 seconds into a 4-second gap. The new code passes 10000, so the reads are still queued when the trigger's data arrives. With "90000" the new code passes 60000, and with "0" it passes 1500.

A test should pin down the unset default, a valid value, the clamp, and the fallback for zero and malformed text. Because the value is fixed on first use, each case needs its own process with the variable set before capturing. A short value such as "200" keeps the timing check quick: on a silent stream the first call should report USB_CAMERA_USB_TIMEOUT_ERROR well before 1500 ms. Existing tests should be unaffected, provided that their environment does not define the variable.

@@ -1,6 +1,15 @@
 // Continuous capture: 64 bulk reads kept queued on the bulk IN endpoint, one completed,
 // assembled and queued again per captureImage() call.
+//
+// The environment variable CAMERA_CAPTURE_WAIT_MS sets how long a captureImage() call waits
+// for its read before it times out: a whole number of milliseconds, 1500 when unset. It is
+// read once, by the first capture of the process, and holds for every camera in it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "camera/board_controller.h"
 #include "camera/config_fields.h"
@@ -12,10 +21,32 @@
 
 namespace {
 
-// Per-read wait of the capture loop.
+// Per-read wait of the capture loop: the default, and the most the environment may ask for.
+// A caller cannot end the capture while captureImage() waits, hence the limit.
 constexpr uint32_t kCaptureWaitMs = 1500;
+constexpr uint32_t kMaxCaptureWaitMs = 60000;
+constexpr const char* kCaptureWaitVariable = "CAMERA_CAPTURE_WAIT_MS";
 constexpr uint32_t kJpegTransferLength = 8192;
 constexpr uint32_t kDefaultTransferLength = 524288;
+
+// The wait that `text` (null when the variable is unset) asks for. Zero and anything but a
+// plain decimal number give the default; a number above the limit gives the limit.
+uint32_t parseCaptureWait(const char* text) {
+    if (!text) return kCaptureWaitMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kCaptureWaitMs;
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxCaptureWaitMs;
+    if (ms == 0) return kCaptureWaitMs;
+    return std::min(ms, kMaxCaptureWaitMs);
+}
+
+// The per-read wait in force, settled by the first call.
+uint32_t captureWaitMs() {
+    static const uint32_t waitMs = parseCaptureWait(std::getenv(kCaptureWaitVariable));
+    return waitMs;
+}
 
 }  // namespace
 
@@ -96,10 +127,11 @@
     usb::BulkEndpoint* bulk = device_->bulkInEndpoint;
     TransferSet::Entry& entry = transfers_[transferIndex_];
     // A time-out aborts every read of the pipe; the following calls each finish one of them
-    // with a time-out and queue it again, so the queue refills within 64 calls.
+    // with a time-out and queue it again, so the queue refills within 64 calls. Where the
+    // stream pauses for long (slow external triggers), a longer wait keeps the reads queued.
     int32_t n = static_cast<int32_t>(transfers_.length());
     const bool finished = usb::completeRead(*bulk, entry.buffer.get(), n, &entry.overlapped,
-                                            std::move(entry.record), kCaptureWaitMs);
+                                            std::move(entry.record), captureWaitMs());
 
     uint32_t result = USB_CAMERA_NO_ERROR;
     uint8_t completed = 0;
